The theme element tests mostly exercise the UI image element. The sprite renderer and model view elements are checked for one live change, but not for starting after a change, for a theme that names no picture, or for being destroyed. No test gives an element a target on another object, although all three kinds offer that. Please cover these situations for the sprite renderer and model view elements, and check given targets for each of the three kinds. Also pin down that a sprite renderer element keeps its old room picture loaded. Existing checks should stay.

Three kinds of theme element exist: AvatarRoomThemeImage, AvatarRoomThemeSpriteRenderer and AvatarRoomThemeModelView. The present tests treat them very unevenly. The start test builds a room image and a thumbnail tile, the test with the bare theme sends its event to the same two image elements, and the destruction test destroys one image element. The other two kinds are built by hand in EveryKindFollowsAChange, where each gets a single check after a change to Space.

That leaves real behaviour without a guard. If the sprite renderer element stopped reading the current theme at its start, the start test would still pass, because it contains no such element. The same holds for a model view that kept its old background colour when a theme names no picture. Both faults would be plain to a player, since the wall or the area behind a 3D object would belong to the wrong room.

The second gap is the explicit target. The headers offer SetImage, SetRenderer and SetModelView, and each says that the component on the element's own object is used when nothing is set. The fixture always puts the engine component beside the theme element and reads the result from the same object, so only the fallback is exercised. An implementation that ignored the setter altogether would go unnoticed here.

I start with the fixture, because every further case needs the other two kinds. AddSpriteElement and AddViewElement follow the shape of AddImageElement: create the object, add the engine component, add the theme element and return a reference to it. The sprite helper also sets imageType before the caller steps the scene. The hand-written setup in EveryKindFollowsAChange then shrinks to these calls, so there is one way to build each kind.

Reading the result deserves the same treatment. I overload Shown for the sprite renderer element, since the question is the same as for an image, namely which sprite the component on its object holds. The model view takes a colour and no picture, so it gets its own reader, ColorBehind, instead of another overload with a different return type.

A fixture templated over the three kinds is an alternative, but it fits badly. The image element also sets the shared background colour, the model view has no image type, and the sprite renderer element has its own rule about releasing pictures. A typed test would need a traits layer for all of that and would hide the expectations. Adding the other kinds beside the image in the existing scenarios keeps each expectation in plain sight.

In the start test the theme is changed to AtTheBeach before any element exists. Today the checks cover the room image, the tile and the shared colour. With the sprite renderer element and the model view added, the wall has to hold no sprite before the step. After it, the wall must hold the very object that RoomPicture returns for the beach, and the view must have the beach's avatarCamClearColor. These values can only come from reading the current theme at the start.

EveryKindFollowsAChange uses the Thumbnail type for its sprite renderer element, so neither room type of that kind is checked. The header says that it shows the room picture or the thumbnail by its image type, and both RoomBG and TileBG exist in its enum. I therefore build one element per type. After the change to Space, the first two must equal RoomPicture for Space and the third must equal the theme's thumbnail.

The bare theme is a good concrete example. Its picture path is empty and its clear colour is (0.1, 0.2, 0.3, 1.0). At present the event reaches the room and tile images, and the colour check reads only the image elements' shared colour. With the wall and the view receiving the same event, the wall must keep the sprite it had before, while the view must report (0.1, 0.2, 0.3, 1.0). I keep the wall at RoomBG, because the theme record documents that an empty picture path leaves pictures as they are.

For given targets I want a test that fails when the theme goes to the wrong component, not merely when it goes nowhere. Each element therefore keeps an engine component on its own object and is also given one on another object. The targets are assigned before the first step, so they are in place when the elements start. The test does not depend on whether a setter applies the current theme at once.

Take an image element that ignored SetImage as the second example. The present tests accept it, because its own Image receives the picture and that is where Shown looks. In the new test the given image would still have a null sprite after the step at AtTheBeach, so the assertion stops there. With the setter honoured, the given image holds the beach picture and later the Space picture, while Shown for the room element stays null and the unused view stays at Color::Clear().

Release is where the kinds differ on purpose. An image element lets go of a room picture that nothing else shows, whereas the header of the sprite renderer element states that it does not release the sprite it showed. I pin this with the same rooms as the release test: start in PirateShip, change to ManCave, then load the pirate picture again. The pointer must be the old one. The comment above the release test should now speak of image elements, since its rule does not hold for every kind.

In the destruction test I destroy the theme element of each kind and leave the engine components alive, as it already does for the image. The sprites and the colour are read after the step that carries out the destruction and compared after the change to IceHouse. The subscription is probably handled in the common base class, but the promise matters for each kind, and checking all three in one boot costs little.

All of these expectations follow from the documented behaviour of the classes or from checks the image element already meets, so the program itself should not need to change. I avoid asserting that a thumbnail exists or that two themes differ in colour, because the records do not promise that here. Two comments also need correcting: the one at the top speaks of the component beside an element, and the one on AddImageElement names only the Image of its own object.

@@ -1,6 +1,6 @@
 /*
  * Adds room-theme components to objects in the booted game scene and checks which picture or
- * colour the engine component beside them ends up with. A theme reaches an element in two ways: it
+ * colour the engine component they dress ends up with. A theme reaches an element in two ways: it
  * reads the current one when the scene first steps it, and later follows the manager's changes.
  * Tests therefore step once after adding elements and then call ChangeTheme, or hand event
  * arguments straight to RecievedThemeChange. The background colour is static state shared by the
@@ -29,8 +29,9 @@
 // they use.
 class ThemeElementTest : public ThemeFixture {
 protected:
-    // The Image is added first because the theme element works on the Image of its own object. The
-    // type is set before the caller steps the scene, so it is in place when the element starts.
+    // The Image is added first because the theme element works on the Image of its own object unless
+    // it is given another. The type is set before the caller steps the scene, so it is in place
+    // when the element starts.
     AvatarRoomThemeImage& AddImageElement(AvatarRoomThemeImage::ImageType type, const std::string& name = "Room") {
         Engine::SceneObject& object = Scene().CreateObject<Engine::RectTransform>(name);
         object.AddComponent<Engine::Image>();
@@ -39,10 +40,36 @@
         return *element;
     }
 
+    // The other two kinds are built the same way: first the engine component, then the theme
+    // element that dresses it. A sprite renderer needs no rectangle, so a plain object carries it.
+    AvatarRoomThemeSpriteRenderer& AddSpriteElement(AvatarRoomThemeSpriteRenderer::ImageType type,
+                                                    const std::string& name = "Wall") {
+        Engine::SceneObject& object = Scene().CreateObject(name);
+        object.AddComponent<Engine::SpriteRenderer>();
+        auto* element = object.AddComponent<AvatarRoomThemeSpriteRenderer>();
+        element->imageType = type;
+        return *element;
+    }
+
+    AvatarRoomThemeModelView& AddViewElement(const std::string& name = "ModelView") {
+        Engine::SceneObject& object = Scene().CreateObject<Engine::RectTransform>(name);
+        object.AddComponent<Engine::ObjectRenderer3D>();
+        return *object.AddComponent<AvatarRoomThemeModelView>();
+    }
+
     // Gives null while nothing has been assigned. The object must carry an Image, which
     // AddImageElement sees to.
     static std::shared_ptr<Engine::Sprite> Shown(const AvatarRoomThemeImage& element) {
         return element.GetSceneObject().GetComponent<Engine::Image>()->GetSprite();
+    }
+
+    static std::shared_ptr<Engine::Sprite> Shown(const AvatarRoomThemeSpriteRenderer& element) {
+        return element.GetSceneObject().GetComponent<Engine::SpriteRenderer>()->GetSprite();
+    }
+
+    // A model view takes no picture from the theme, only the colour behind its object.
+    static Engine::Color ColorBehind(const AvatarRoomThemeModelView& element) {
+        return element.GetSceneObject().GetComponent<Engine::ObjectRenderer3D>()->BackgroundColor();
     }
 
     // Loads through the resource cache, so while the picture is still loaded this returns the very
@@ -56,19 +83,24 @@
 TEST_F(ThemeElementTest, AnElementMadeAfterAChangeShowsTheCurrentRoomAsSoonAsItStarts) {
     Boot();
     EXPECT_EQ(AvatarRoomThemeImage::BackgroundColor(), Engine::Color::Clear()) << "no image element has followed yet";
-    // The change is announced before either element exists, so what they show later can come only
+    // The change is announced before any element exists, so what they show later can come only
     // from reading the current theme at their start.
     manager->ChangeTheme(AvatarThemeID::AtTheBeach);
     auto& room = AddImageElement(AvatarRoomThemeImage::ImageType::RoomBG);
     auto& tile = AddImageElement(AvatarRoomThemeImage::ImageType::Thumbnail, "Tile");
+    auto& wall = AddSpriteElement(AvatarRoomThemeSpriteRenderer::ImageType::RoomBG);
+    auto& view = AddViewElement();
     // Adding the component assigns nothing yet; the picture arrives with the step below.
     EXPECT_EQ(Shown(room), nullptr);
+    EXPECT_EQ(Shown(wall), nullptr);
     testScene->Step();
     const auto& beach = manager->FindTheme(AvatarThemeID::AtTheBeach);
     ASSERT_NE(Shown(room), nullptr);
     EXPECT_EQ(Shown(room), RoomPicture(AvatarThemeID::AtTheBeach));
     EXPECT_EQ(Shown(tile), beach->thumbnail);
     EXPECT_EQ(AvatarRoomThemeImage::BackgroundColor(), beach->avatarCamClearColor);
+    EXPECT_EQ(Shown(wall), RoomPicture(AvatarThemeID::AtTheBeach));
+    EXPECT_EQ(ColorBehind(view), beach->avatarCamClearColor);
 }
 
 TEST_F(ThemeElementTest, EveryKindFollowsAChange) {
@@ -76,21 +108,22 @@
     // TileBG takes the room picture just as RoomBG does, which is why RoomPicture is the expected
     // value further down.
     auto& room = AddImageElement(AvatarRoomThemeImage::ImageType::TileBG);
-    Engine::SceneObject& sprite = Scene().CreateObject("Backdrop");
-    sprite.AddComponent<Engine::SpriteRenderer>();
-    sprite.AddComponent<AvatarRoomThemeSpriteRenderer>()->imageType = AvatarRoomThemeSpriteRenderer::ImageType::Thumbnail;
-    Engine::SceneObject& view = Scene().CreateObject<Engine::RectTransform>("ModelView");
-    view.AddComponent<Engine::ObjectRenderer3D>();
-    view.AddComponent<AvatarRoomThemeModelView>();
-    // Starts the three elements so that they are following before the change. No step comes after
+    // The sprite renderer's element has the same three types, so each gets an object here.
+    auto& wall = AddSpriteElement(AvatarRoomThemeSpriteRenderer::ImageType::RoomBG);
+    auto& ground = AddSpriteElement(AvatarRoomThemeSpriteRenderer::ImageType::TileBG, "Ground");
+    auto& backdrop = AddSpriteElement(AvatarRoomThemeSpriteRenderer::ImageType::Thumbnail, "Backdrop");
+    auto& view = AddViewElement();
+    // Starts the elements so that they are following before the change. No step comes after
     // ChangeTheme, so each one has to update within that call.
     testScene->Step();
 
     manager->ChangeTheme(AvatarThemeID::Space);
     const auto& space = manager->FindTheme(AvatarThemeID::Space);
     EXPECT_EQ(Shown(room), RoomPicture(AvatarThemeID::Space));
-    EXPECT_EQ(sprite.GetComponent<Engine::SpriteRenderer>()->GetSprite(), space->thumbnail);
-    EXPECT_EQ(view.GetComponent<Engine::ObjectRenderer3D>()->BackgroundColor(), space->avatarCamClearColor);
+    EXPECT_EQ(Shown(wall), RoomPicture(AvatarThemeID::Space));
+    EXPECT_EQ(Shown(ground), RoomPicture(AvatarThemeID::Space));
+    EXPECT_EQ(Shown(backdrop), space->thumbnail);
+    EXPECT_EQ(ColorBehind(view), space->avatarCamClearColor);
     EXPECT_EQ(AvatarRoomThemeImage::BackgroundColor(), space->avatarCamClearColor);
 }
 
@@ -100,11 +133,14 @@
     Boot();
     auto& room = AddImageElement(AvatarRoomThemeImage::ImageType::RoomBG);
     auto& tile = AddImageElement(AvatarRoomThemeImage::ImageType::Thumbnail, "Tile");
-    // Lets both elements take the current room first, so there are pictures that could wrongly be
+    auto& wall = AddSpriteElement(AvatarRoomThemeSpriteRenderer::ImageType::RoomBG);
+    auto& view = AddViewElement();
+    // Lets the elements take the current room first, so there are pictures that could wrongly be
     // replaced or cleared.
     testScene->Step();
     const auto roomBefore = Shown(room);
     const auto tileBefore = Shown(tile);
+    const auto wallBefore = Shown(wall);
     // A record with its picture path and thumbnail left at their defaults. Only the id and the
     // clear colour are set.
     auto bare = std::make_shared<AvatarRoomTheme>();
@@ -115,10 +151,14 @@
     // out of this test.
     room.RecievedThemeChange(manager, &args);
     tile.RecievedThemeChange(manager, &args);
+    wall.RecievedThemeChange(manager, &args);
+    view.RecievedThemeChange(manager, &args);
     EXPECT_EQ(Shown(room), roomBefore);
     EXPECT_EQ(Shown(tile), tileBefore);
+    EXPECT_EQ(Shown(wall), wallBefore);
     // The colour is taken over even when the theme names no picture.
     EXPECT_EQ(AvatarRoomThemeImage::BackgroundColor(), bare->avatarCamClearColor);
+    EXPECT_EQ(ColorBehind(view), bare->avatarCamClearColor);
 
     // Three events without a usable theme follow: arguments of the base type, a null pointer, and
     // the right type holding a null theme.
@@ -130,7 +170,39 @@
     EXPECT_EQ(Shown(room), roomBefore);
 }
 
-// The room picture an element leaves is released only when nothing else shows it: a picture the
+// Every kind can be given a component on another object. The element's own object carries one here
+// as well, so a theme that goes to the wrong component is noticed.
+TEST_F(ThemeElementTest, AnElementDressesTheComponentItIsGivenInsteadOfItsOwn) {
+    Boot();
+    manager->ChangeTheme(AvatarThemeID::AtTheBeach);
+    auto& room = AddImageElement(AvatarRoomThemeImage::ImageType::RoomBG);
+    auto& wall = AddSpriteElement(AvatarRoomThemeSpriteRenderer::ImageType::RoomBG);
+    auto& view = AddViewElement();
+    auto* givenImage = Scene().CreateObject<Engine::RectTransform>("GivenImage").AddComponent<Engine::Image>();
+    auto* givenSprite = Scene().CreateObject("GivenSprite").AddComponent<Engine::SpriteRenderer>();
+    auto* givenView = Scene().CreateObject<Engine::RectTransform>("GivenView").AddComponent<Engine::ObjectRenderer3D>();
+    // The targets are set before the first step, so they are in place when the elements start.
+    room.SetImage(givenImage);
+    wall.SetRenderer(givenSprite);
+    view.SetModelView(givenView);
+    testScene->Step();
+    ASSERT_NE(givenImage->GetSprite(), nullptr);
+    EXPECT_EQ(givenImage->GetSprite(), RoomPicture(AvatarThemeID::AtTheBeach));
+    EXPECT_EQ(givenSprite->GetSprite(), RoomPicture(AvatarThemeID::AtTheBeach));
+    EXPECT_EQ(givenView->BackgroundColor(), manager->FindTheme(AvatarThemeID::AtTheBeach)->avatarCamClearColor);
+
+    // A later change goes to the given components too.
+    manager->ChangeTheme(AvatarThemeID::Space);
+    EXPECT_EQ(givenImage->GetSprite(), RoomPicture(AvatarThemeID::Space));
+    EXPECT_EQ(givenSprite->GetSprite(), RoomPicture(AvatarThemeID::Space));
+    EXPECT_EQ(givenView->BackgroundColor(), manager->FindTheme(AvatarThemeID::Space)->avatarCamClearColor);
+    // The components beside the elements are still as they were made.
+    EXPECT_EQ(Shown(room), nullptr);
+    EXPECT_EQ(Shown(wall), nullptr);
+    EXPECT_EQ(ColorBehind(view), Engine::Color::Clear());
+}
+
+// A room picture an image element leaves is released only when nothing else shows it: a picture the
 // scene still shows elsewhere stays the one loaded object, a picture nobody shows is let go (the
 // next load reads it afresh).
 class PictureReleaseTest : public ThemeElementTest, public ::testing::WithParamInterface<bool> {};
@@ -172,20 +244,44 @@
 INSTANTIATE_TEST_SUITE_P(Release, PictureReleaseTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ShownElsewhere" : "ShownNowhereElse"; });
 
-// Only the theme component is destroyed. Its object and Image live on, which lets the test watch
-// for a late update.
+// Unlike an image element, a sprite renderer's element never releases the picture it leaves.
+TEST_F(ThemeElementTest, ASpriteElementLeavesItsOldPictureLoaded) {
+    Boot();
+    manager->ChangeTheme(AvatarThemeID::PirateShip);
+    auto& wall = AddSpriteElement(AvatarRoomThemeSpriteRenderer::ImageType::RoomBG);
+    testScene->Step();
+    // Held for the same reason as in the release test: a new sprite cannot take its address.
+    const auto pirate = Shown(wall);
+    ASSERT_NE(pirate, nullptr);
+    manager->ChangeTheme(AvatarThemeID::ManCave);
+    EXPECT_EQ(Shown(wall), RoomPicture(AvatarThemeID::ManCave));
+    EXPECT_EQ(RoomPicture(AvatarThemeID::PirateShip), pirate) << "the sprite element released its old picture";
+}
+
+// Only the theme components are destroyed. Their objects and the engine components live on, which
+// lets the test watch for a late update.
 TEST_F(ThemeElementTest, ADestroyedElementNoLongerFollows) {
     Boot();
     auto& room = AddImageElement(AvatarRoomThemeImage::ImageType::RoomBG);
+    auto& wall = AddSpriteElement(AvatarRoomThemeSpriteRenderer::ImageType::RoomBG);
+    auto& view = AddViewElement();
     testScene->Step();
     auto* image = room.GetSceneObject().GetComponent<Engine::Image>();
+    auto* sprite = wall.GetSceneObject().GetComponent<Engine::SpriteRenderer>();
+    auto* renderer = view.GetSceneObject().GetComponent<Engine::ObjectRenderer3D>();
     Scene().Destroy(&room);
-    // The destruction is carried through by this step, so the sprite is read afterwards and the
-    // change comes last.
-    testScene->Step();
-    const auto before = image->GetSprite();
+    Scene().Destroy(&wall);
+    Scene().Destroy(&view);
+    // The destruction is carried through by this step, so the sprites and the colour are read
+    // afterwards and the change comes last.
+    testScene->Step();
+    const auto imageBefore = image->GetSprite();
+    const auto spriteBefore = sprite->GetSprite();
+    const Engine::Color colorBefore = renderer->BackgroundColor();
     manager->ChangeTheme(AvatarThemeID::IceHouse);
-    EXPECT_EQ(image->GetSprite(), before);
+    EXPECT_EQ(image->GetSprite(), imageBefore);
+    EXPECT_EQ(sprite->GetSprite(), spriteBefore);
+    EXPECT_EQ(renderer->BackgroundColor(), colorBefore);
 }
 
 } // namespace
